The English cardinal transducer reads "1300" but refuses the same number written as "1,300", although a comma before the last three digits is the usual way to write thousands in English. Numbers from 1000 to 999999 should also be accepted with that comma and read exactly as they are without it. Misplaced commas must still be refused, and plain digits must keep their reading.

In `thousands`, the number is read as `below_thousand`, then the inserted " thousand", then a union of two continuations: three silent zeros, or `blank` followed by `padded`. Both continuations expect a digit as the next input byte. After the "1" of "1,300" the next byte is a comma, which no arc there reads, so the input has no path and is rejected. Grouped thousands are ordinary English text, and the rule already produces the right words for them once the comma is out of the way.

The comma belongs exactly between the inserted " thousand" and the last three digits, so I want to accept it there and nowhere else. I give the existing union of continuations its own name, `last_three`, and pass it through a small helper that accepts its argument either directly or after one comma with an empty output. Spelling the choice as two whole alternatives keeps it within `Or`, `Cat` and `Word`. An optional comma could also be a union of the comma with a rule whose input and output are both empty, but that relies on how the rule table treats a completely empty rule, which I would have to check first. Stripping commas before the transducer runs would be worse, because it would also let "1,30" through as "130".

For "1,300", the present lines give no output. With the change, "1" gives "one", " thousand" is inserted, the comma is read silently, and "300" gives " three hundred", so the result is "one thousand three hundred". "1,000" takes the comma and then the three-zero branch, which gives "one thousand". "1300" still takes the direct alternative and gives "one thousand three hundred" as it does now. A given input either has the comma or lacks it, so the two alternatives never compete for the same text and add no second reading.

Misplaced commas stay rejected because of what surrounds the new position. "1,30" fails because `last_three` needs three digits, and "1,,300" fails because only one comma is accepted. "0,300" fails because the part before the comma cannot start with zero, which the comment above `cardinal` also states for every branch except the bare "0". The largest grouped number is "999,999", so the range of values does not grow.

`EnglishCardinalFst` keeps its signature, and both the verbaliser benchmark and the verbaliser test build their grammar from it. The transducer gets somewhat larger, since `last_three` now occurs twice, which may shift benchmark figures slightly. A test should pin "1,300", "1,000", "21,001" and "999,999" to the same words as their plain forms, and check that "1,30", "1,,300", "0,300" and "1300,000" are refused. It still has to be checked that no existing test expects a grouped number to be rejected.

@@ -53,6 +53,12 @@
   return result;
 }
 
+// Accepts `rest` directly or after one comma, which is read but not spoken. An input matches only
+// one of the two as long as `rest` itself does not start with a comma.
+fst::StdVectorFst AfterOptionalComma(const fst::StdVectorFst& rest) {
+  return Or({rest, Cat({Word(",", ""), rest})});
+}
+
 }  // namespace
 
 fst::StdVectorFst EnglishCardinalFst() {
@@ -82,12 +88,17 @@
   // "001" to "999", after a thousand.
   const fst::StdVectorFst padded =
       Or({Cat({zero, zero, digit}), Cat({zero, two_digits}), hundreds});
+  // The three digits after a thousand: "000" is silent, "001" to "999" follow a blank.
+  const fst::StdVectorFst last_three =
+      Or({Cat({zero, zero, zero}), Cat({blank, padded})});
   // Tracing "1300": below_thousand reads "1" as "one", then " thousand" is inserted. Next, blank
   // and padded's hundreds read "300" as " three hundred" through the zero zero branch, giving "one
-  // thousand three hundred". "1000" takes the three-zero branch instead.
+  // thousand three hundred". "1000" takes the three-zero branch instead. "1,300" and "1,000" drop
+  // the comma after " thousand" and then go on in the same way. Since last_three takes exactly
+  // three digits, a misplaced comma as in "1,30" is rejected.
   const fst::StdVectorFst thousands =
       Cat({below_thousand, Word("", " thousand"),
-           Or({Cat({zero, zero, zero}), Cat({blank, padded})})});
+           AfterOptionalComma(last_three)});
   // Only the bare "0" reads as "zero". Every other branch starts with a nonzero digit, so inputs
   // with leading zeros are rejected.
   fst::StdVectorFst cardinal =
